When a cross-promotion square's creative is an image and its file is an animated GIF, the square shows the GIF's first picture and never moves, so the advertiser's animation is lost. Such a GIF should play in the square the way square videos do: looped and on the game's clock, so it stops when the game is paused. The first picture should be there until the animation is ready. PNG and JPEG creatives must stay still pictures, and an image that does not decode must still leave the square empty.

For a creative whose Type is media_image, showCreative passes the result of engine::ImageFile::Load to the image on the player's object and returns. ImageFile gives only the first picture of a GIF, so an animated GIF freezes there. Only creatives of another type reach the lines below, which set looping, choose the GameTime clock and start ReadVideo. The engine's VideoPlayer can already play an animated GIF, so what is missing is the decision in showCreative to send a GIF on to it.

The campaign's media type cannot make that decision, because it only separates "video" from "image", and a GIF arrives as an image. The extension of asset.Path is tempting but weak: the cached name is built from the last segment of the server's URL and cut to a maximum length, so ".gif" may be missing or wrong. The file's own signature is reliable and cheap to read. A GIF starts with the six bytes GIF87a or GIF89a, so a small local helper, IsGif, reads six bytes and compares them. A file that is shorter or cannot be opened counts as no GIF.

I keep the ImageFile::Load call for every image instead of sending GIFs straight to the player. The first picture is then in place at once, and it replaces the mask without waiting for the player to prepare. It also keeps the failure path as it is: if Load returns null, the null sprite is set and showCreative returns before the player is involved, so a broken GIF leaves the square empty and is not tried a second time. The price is that the start of a GIF is decoded twice, which is acceptable for one small creative. If the square's object is inactive, StartRoutine refuses the routine and the first picture simply remains.

Take an image creative whose file starts with GIF89a and holds three pictures. Under the present lines, the first picture is set, showCreative returns, and the player's URL stays empty after SetUrl({}). Under the new lines, the first picture is set, IsGif returns true, and control falls through to SetLooping(true), the GameTime clock and ReadVideo with the same path, so the three pictures repeat. For a PNG, IsGif returns false and showCreative returns right after setting the sprite, as it does today.

A GIF with a single picture also goes to the player, which loops over that one picture. The square looks the same as before, at the cost of some repeated decoding. Telling the two apart would mean walking the GIF's blocks or decoding further ahead, and I do not think that is worth it here. The animation runs under the same routine name, "ReadVideo", as a video, so whatever stops a video by that name stops an animation too. ReadVideo probably clears the picture if the player rejects a file that ImageFile accepted; both use the same decoder, so this should be rare, but it still has to be checked.

A test should give Init an image creative with a GIF of at least two different pictures, check that a picture is there at once, then advance game time and check that the player is playing and its Frame() moves. It should also pin that a PNG leaves the player's Url() empty, that a GIF cut off after its signature leaves the image without a sprite, and that a GIF stored under a name without ".gif" still plays.

@@ -1,4 +1,7 @@
 #include "crosspromo/SquareController.h"
+
+#include <fstream>
+#include <string>
 
 #include "crosspromo/CPFileManager.h"
 #include "engine/GameObject.h"
@@ -9,6 +12,21 @@
 #include "engine/ui/Text.h"
 #include "engine/video/ImageFile.h"
 #include "engine/video/VideoPlayer.h"
+
+namespace {
+
+// Whether the file starts with a GIF signature. The campaign calls a GIF an image like any other, and the
+// cached file's name comes from the server's URL, so its extension may be missing or wrong: the first
+// bytes decide. A file that is too short or cannot be read is no GIF.
+bool IsGif(const std::string& path) {
+    constexpr int kSignatureLength = 6;
+    std::string signature(kSignatureLength, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(signature.data(), kSignatureLength)) return false;
+    return signature == "GIF87a" || signature == "GIF89a";
+}
+
+}  // namespace
 
 void SquareController::Init(std::shared_ptr<const CPDisplaySquare> assetInfos) {
     if (!videoPlayer || !assetInfos) return;
@@ -33,10 +51,13 @@
     videoPlayer->SetUrl({});
     if (!CPFileManager::CheckFile(asset.Path)) return;
     if (asset.Type == MediaType::media_image) {
-        RetrieveSources(*videoPlayer).second->SetSprite(engine::ImageFile::Load(asset.Path));
-        return;
+        const auto picture = engine::ImageFile::Load(asset.Path);
+        RetrieveSources(*videoPlayer).second->SetSprite(picture);
+        // A still picture is done here, and so is a file that does not decode. A GIF may be animated: it
+        // goes on to the player, and its first picture stands until the player has the file ready.
+        if (!picture || !IsGif(asset.Path)) return;
     }
-    // Square videos play muted, looped, on the game's clock.
+    // Square videos and GIFs play muted, looped, on the game's clock.
     videoPlayer->SetLooping(true);
     videoPlayer->SetTimeUpdateMode(engine::VideoPlayer::TimeUpdateMode::GameTime);
     StartRoutine("ReadVideo", ReadVideo(videoPlayer.get(), asset.Path, false, {}));
